The job-file fuzzer renders the pattern a job builds and then drops it. Neither a clone of that pattern nor an object its settings were copied into is ever rendered, so a copy that still leans on its source, or that renders badly, goes unnoticed. For patterns that support cloning, please have the fuzzer also make both kinds of copy and render them after the original has been released. Large renderings can be left out so that inputs stay fast, and what is done with the original pattern should stay as it is.

RenderIfPattern queries the job's object for IPattern, builds one report from it, writes the outputs into a DiscardBuffer and returns. The object under test is always the one the job configured, and it stays alive for the whole call. Nothing in the function makes a second object from the first, so the copying code of the pattern classes gets no coverage from this step.

That matters because the library declares ICloneablePattern with two operations: Clone, which yields a new pattern, and CopyTo, which writes the settings into an existing target. A job key can name a method that takes one argument, so a job can probably reach CopyTo, but Clone takes only its result pointer and a job has no way to call it. Even where a job does reach CopyTo, the target is not what RenderIfPattern renders. The harness therefore has to make the copies itself.

The faults I most want to expose are lifetime faults: a copy that keeps a raw pointer into its source, or shares a nested object without holding a reference. Rendering a copy while the original is alive would hide these, because the borrowed memory is still valid. So the copies have to be made while the original exists and rendered after it is gone. That ordering decides the structure more than anything else does.

I split the work in two. RenderAndCopy does what RenderIfPattern does today and returns the copies. When it returns, its IPattern reference and its report are destroyed, including the point storage that the report's scan pins. RenderIfPattern then takes its JobObject by value instead of by const reference, so it can release the last reference the harness holds before it touches a copy. The caller passes a temporary, so taking it by value suits that call unchanged.

For the CopyTo target I need a fresh object of the same class. Tool::ApplyJob on a job holding only "class" gives exactly that, and JobObject::className is the registered name, so the lookup works whichever name the input used. Calling CoCreateInstance directly would need a class identifier and its own error handling, whereas ApplyJob already fails with ToolError. If Clone or CopyTo returns a failure code, I skip that copy, because refusing is a legitimate answer and a half-written target says little.

Speed is the main cost, since two copies mean two more renderings. kMaxPoints is 100'000, and tripling the work on inputs near that size would slow the fuzzer noticeably. I therefore make copies only when the original's rendering has at most a tenth of that, 10'000 points, counted by Tool::PointCount, which does not multiply repeats in. A report without a scan belongs to an invalid pattern; copying it costs little and still runs validation on the copies, so it is included.

I also don't write every output for a copy. The stream file and the picture already run on the original, and they depend on the rendered points and not on where the pattern came from. The summary covers the report's values, and the CSV table reads every stored point record, which is enough for a sanitizer to notice bad memory. The copies still go through CheckPointLimit with kMaxPoints, so a copy that somehow renders far more points than its source is refused before the table is written. Each copy runs inside TryOutput, so a ToolError from the clone does not stop the CopyTo target from being rendered.

I considered comparing a copy's report with the original's and aborting on a difference. That would be a stronger check, but it needs a promise that copies are equal in every respect, including any attached exclusion zone, and the interface does not state that promise. A fuzzer that aborts on permitted behaviour is worse than one that checks less, so the oracle stays the same: a sanitizer report or an escaping exception of another type.

Take the input {"class": "PatternLine"}. Today it gives one object, one report and its outputs, and then the function ends. With the change the same steps come first; then, if the line answers ICloneablePattern and its rendering is small enough or absent, a clone and a filled new PatternLine are made, the original is released, and both are rendered. For a job whose rendering has 50'000 points, the original is written as it is today and no copy is made, because 50'000 exceeds 10'000. A rendering of exactly 10'000 points is still copied.

An original whose report or point check throws ToolError leaves RenderAndCopy before any copy is made, and the exception travels on as it does now. An object that is not a pattern gives an empty list, so nothing further happens. Useful corpus seeds would be a small valid pattern, an invalid one, one with nested objects set, and one on each side of the 10'000 point bound. The comment at the top of the file also has to describe the copies, since it lists what each input goes through.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through what the program does with a job file: the reader, the job applied to a
 // new object of its class, and for a pattern the validation, the rendering and every output written
-// from it. A job that names no class gets the class-table class its first byte selects, so every class is
+// from it. A pattern that can be cloned and whose rendering is small is also cloned and copied into a new
+// object of its class; both copies are rendered after the original is released, so a copy that still leans
+// on it is found. A job that names no class gets the class-table class its first byte selects, so every class is
 // built even from inputs that never spell a class name. Renderings of more than kMaxPoints points are
 // refused as the program's point limit refuses them (a list beyond it is never allocated), which keeps
 // each input fast; the picture is drawn
@@ -25,7 +27,10 @@
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,8 @@
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
 constexpr std::uint64_t kMaxPoints = 100'000;
 constexpr int kPreviewSide = 64;
+// Copies are made only of patterns that render at most this many points, as each copy is rendered again.
+constexpr std::uint64_t kMaxCopiedPoints = kMaxPoints / 10;
 
 // Takes whatever is written and keeps none of it, so the output code runs in full without a file.
 class DiscardBuffer : public std::streambuf {
@@ -60,7 +67,8 @@
     return job;
 }
 
-// Each output is tried on its own, so one the rendering cannot be written as leaves the others fuzzed.
+// Each output is tried on its own, so one the rendering cannot be written as leaves the others fuzzed; so is
+// each copy of a pattern.
 template <class Write> void TryOutput(Write write) {
     try {
         write();
@@ -96,13 +104,59 @@
     TryOutput([&] { out << Tool::EncodePng(Tool::RenderDosePreview(scan, kPreviewSide)); });
 }
 
-void RenderIfPattern(const Tool::JobObject& object) {
+// An invalid pattern renders nothing, so its copies cost only their validation.
+bool CopiesStayFast(const Tool::RenderReport& report) {
+    return !report.scan || Tool::PointCount(*report.scan) <= kMaxCopiedPoints;
+}
+
+// The pattern's clone and a new object of its class that took its settings; a copy the pattern refuses to
+// make is left out, and a pattern that cannot be cloned has none.
+std::vector<CComPtr<IPattern>> CopiesOf(IPattern* pattern, const std::string& className) {
+    std::vector<CComPtr<IPattern>> copies;
+    const CComPtr<ICloneablePattern> cloneable = QueryAs<ICloneablePattern>(pattern);
+    if (!cloneable)
+        return copies;
+    CComPtr<IPattern> clone;
+    if (SUCCEEDED(cloneable->Clone(&clone)) && clone)
+        copies.push_back(std::move(clone));
+    Tool::Json job;
+    job["class"] = className;
+    const CComPtr<IPattern> target = QueryAs<IPattern>(Tool::ApplyJob(job).object.Get());
+    if (target && SUCCEEDED(cloneable->CopyTo(target.Get())))
+        copies.push_back(target);
+    return copies;
+}
+
+// The summary and the table read every value and every point of the copy's rendering; the other outputs
+// have run on the original.
+void WriteCopy(IPattern& copy, const std::string& className, std::ostream& out) {
+    const Tool::RenderReport report = Tool::BuildRenderReport(copy, className);
+    Tool::WriteSummary(report, out);
+    if (!report.scan)
+        return;
+    Tool::CheckPointLimit(*report.scan, kMaxPoints);
+    Tool::WritePointsCsv(*report.scan, out);
+}
+
+// Renders the object if it is a pattern and returns its copies, not yet rendered.
+std::vector<CComPtr<IPattern>> RenderAndCopy(const Tool::JobObject& object, std::ostream& out) {
     const CComPtr<IPattern> pattern = QueryAs<IPattern>(object.object.Get());
     if (!pattern)
-        return;
+        return {};
+    const Tool::RenderReport report = Tool::BuildRenderReport(*pattern, object.className);
+    WriteOutputs(report, out);
+    if (!CopiesStayFast(report))
+        return {};
+    return CopiesOf(pattern.Get(), object.className);
+}
+
+void RenderIfPattern(Tool::JobObject object) {
     DiscardBuffer discard;
     std::ostream out(&discard);
-    WriteOutputs(Tool::BuildRenderReport(*pattern, object.className), out);
+    const std::vector<CComPtr<IPattern>> copies = RenderAndCopy(object, out);
+    object.object.Release(); // the copies must stand without the original
+    for (const CComPtr<IPattern>& copy : copies)
+        TryOutput([&] { WriteCopy(*copy, object.className, out); });
 }
 
 } // namespace
